The browser tests check that a document's menu offers the copy to MyDocs when the system names a MyDocs page. No test covers a system that names none, so a menu offering a copy with nowhere to go would pass. Cover that setup too: the menu should still open there, without the copy item visible and without script errors. Keep the existing copy checks.

The comment above `MyDocsMenu` states a condition: where the system names its MyDocs page, the document's menu offers the copy. The fixture tests one side of that condition, because its `SetUp` always puts a `TAMOURL` line into `system.kivoConf` before starting. `CopyTopicToMyDocs` then waits for `doc-menu` to be displayed and for `docp_bkm` to have an `offsetParent`. If the page showed `docp_bkm` whatever the configuration says, that wait would still succeed.

The other side needs a system started without the `TAMOURL` line. `kivoConf` holds extra configuration lines that are read at start, so the setting belongs to the fixture and cannot sensibly be switched halfway through a test. Clearing `top.tamoUrl` by script would be cheaper, but it would test a state I made up rather than the page such a system serves. A second fixture is the honest way. Copying the whole route to the menu into a second test would leave two versions of the wait-and-click steps to maintain, so I put the route into a base fixture, `DocumentMenu`, as `openMenu`. `MyDocsMenu` derives from it and adds only its configuration.

`openMenu` has to end at a condition that holds in both setups. The present wait joins two things: the menu's display is `block`, and the copy item is visible. I split them. The helper waits for the display alone, and the MyDocs test then waits for `docp_bkm` itself, so it loses no check. The helper uses fatal assertions, which only leave the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The tab comes back through a reference parameter because a function with such assertions must return void.

With the `TAMOURL` line set, the menu shows `block`, `docp_bkm` has an `offsetParent`, and the copy goes on as it does today. With `kivoConf` left empty there is no test at present. In the new one the menu must again reach `block`, and the expression `!item || item.offsetParent === null` must give `true`. If the item were wrongly shown, its `offsetParent` would be an element, the expression would give `false`, and the test would fail. I accept a missing element as well as a hidden one, since a user sees no difference. A renamed id would satisfy that expression by accident, but the MyDocs test would then fail on the same id.

Two points rest on inference. The sample configuration probably names no MyDocs page by itself, since the fixture has to add the line. The menu probably has other items, so it still opens without the copy; the existing failure message prints the display of `doc-menu` and of the item's parent separately, which fits that. Waiting for the open menu before looking at the item matters, because an item in a closed menu is invisible anyway and the check would prove nothing. The new test also expects `errors(tab)` to be `[]`, so a script that stumbles over the missing page address is caught too.

@@ -100,22 +100,30 @@
   EXPECT_EQ(errors(tab), "[]");
 }
 
-// Where the system names its MyDocs page, a document's menu offers the
-// copy: the topic's record goes where that page reads it, and the page
-// opens.
-class MyDocsMenu : public BrowserOnSystem {
+// The document menu on a system that names no MyDocs page.
+class DocumentMenu : public BrowserOnSystem {
  protected:
   std::string eval(const std::string& tab, const std::string& code) {
     return browser.evaluate(tab, code).value_or("(failed)");
   }
+  // Opens a topic in a new tab, then the menu on its information page, with
+  // no earlier copy in the browser's storage.
+  void openMenu(std::string& tab);
+};
+
+// Where the system names its MyDocs page, a document's menu offers the
+// copy: the topic's record goes where that page reads it, and the page
+// opens.
+class MyDocsMenu : public DocumentMenu {
+ protected:
   void SetUp() override {
     system.kivoConf = "TAMOURL /kivoserv?AC=BLANK&BG=FFFFFF&MYDOCS=1\n";
-    BrowserOnSystem::SetUp();
+    DocumentMenu::SetUp();
   }
 };
 
-TEST_F(MyDocsMenu, CopyTopicToMyDocs) {
-  std::string tab = openWatched(base() + "?AC=LINKEXT&DB=opsmanual.kvo&FN=3_1543-KVO11001Uen.A.html");
+void DocumentMenu::openMenu(std::string& tab) {
+  tab = openWatched(base() + "?AC=LINKEXT&DB=opsmanual.kvo&FN=3_1543-KVO11001Uen.A.html");
   ASSERT_FALSE(tab.empty());
   ASSERT_TRUE(browser.waitFor(tab, "window.frames.kivomain && " + kDoc + " && " + kDoc +
                                        ".location.href.indexOf('FN=3_1543-KVO11001Uen.A.html') >= 0 && " + kDoc +
@@ -139,8 +147,24 @@
       << errors(tab) << docState(browser, tab);
   ASSERT_TRUE(browser.evaluate(tab, "localStorage.removeItem('mdat'); localStorage.removeItem('TAMOwin'); return 1;"));
   ASSERT_TRUE(clickElement(tab, kDoc + ".document.body.firstElementChild", "right"));
-  ASSERT_TRUE(browser.waitFor(tab, kDoc + ".document.getElementById('doc-menu').style.display == 'block' && " + kDoc +
-                                       ".document.getElementById('docp_bkm').offsetParent !== null"))
+  ASSERT_TRUE(browser.waitFor(tab, kDoc + ".document.getElementById('doc-menu').style.display == 'block'"))
+      << errors(tab) << docState(browser, tab);
+}
+
+// Without a MyDocs page the menu opens all the same, but offers no copy.
+TEST_F(DocumentMenu, NoCopyWithoutMyDocs) {
+  std::string tab;
+  ASSERT_NO_FATAL_FAILURE(openMenu(tab));
+  EXPECT_EQ(eval(tab, "var item = " + kDoc + ".document.getElementById('docp_bkm');"
+                      " return !item || item.offsetParent === null;"),
+            "true");
+  EXPECT_EQ(errors(tab), "[]");
+}
+
+TEST_F(MyDocsMenu, CopyTopicToMyDocs) {
+  std::string tab;
+  ASSERT_NO_FATAL_FAILURE(openMenu(tab));
+  ASSERT_TRUE(browser.waitFor(tab, kDoc + ".document.getElementById('docp_bkm').offsetParent !== null"))
       << errors(tab)
       << eval(tab, "var d = " + kDoc + ".document; return d.getElementById('doc-menu').style.display + ' ' +"
                    " d.getElementById('docp_bkm').parentNode.style.display + ' ' + top.tamoUrl;");
